When response file expansion stops with "too many @-files encountered" or "@-file refers to a directory", the message names neither the argument at fault nor the place it came from. With response files that name other response files, the user has to open them one after another to find the bad entry. After either error, please also print notes that give the offending argument, the response file that contains it, and so on outwards to the command line. Keep very long chains short. The existing error lines, the exit status and the expanded arguments must stay the same.

Both fatal errors in argv_expand_response_files print only the program name, vector[0], and a fixed sentence. At each of those points arg holds the offending text, such as @lib, yet it is not printed. For an argument typed by hand that is a small nuisance. It becomes a real one when the argument was written inside a response file, because the user may never have seen it.

The deeper cause is that the function keeps no record of where a word came from. When a file is expanded, its words take the place of the '@' argument in the vector, and the argument's own text is freed just before the later pointers are moved. From then on, a word from a file looks exactly like a word from the command line. Printing arg alone would therefore answer only half of the question, namely what is wrong but not which file to correct.

What I need is the set of files whose words the index i is currently inside. The walk helps here, because words brought in by a file are examined in place, before the arguments that follow them. The files around i are thus always nested, so a linked list with the innermost file at its head is enough. A per-argument array of origins running parallel to the vector would also work, but it would have to be resized and shifted together with the vector at every expansion, which is more to keep correct for the same answer.

Each record has to know where its file's words end. An absolute end index would go stale whenever a nested file is expanded, because that changes the number of words before the end. The number of arguments after the file's last word does not have this problem, since nested expansions happen before those arguments and leave their count alone. I store that number as following, taken as *argc - i - 1 before *argc is updated. The words then end at *argc - following, whatever happens inside them.

The arithmetic agrees with the existing update. After the expansion *argc has grown by file_count - 1, so *argc - following equals i + file_count, which is the position just after the last word inserted. At the top of each pass, I drop records as long as i has reached that position. This has to be a loop rather than a single test, because a nested file may be the last word of its outer file, and then both end at the same index.

A blank file needs no special case. Take zek @empty.rsp @lib, where empty.rsp contains only white space: *argc is 3 and i is 1, so following is 1. With no words inserted, *argc becomes 2, and on the next pass i is already at 2 - 1. The record is dropped before @lib is examined, so @lib is correctly attributed to the command line.

The record also needs the name of its file. The present code frees vector[i] at that very point, and its comment explains that name may point into the text. Instead of copying the text and then freeing it, I let the record take ownership of it and free it when the record is dropped. No extra string is allocated, and the text stays valid for as long as a note may quote it. Since the expansion now takes a text out of the vector instead of freeing it on the spot, the comment at the top of the file has to say so. Records that are still held when the walk ends are released just before *argv is set.

For the output I keep both error lines exactly as they are and print notes after them, so anything that looks for the present sentences still finds them. Suppose the command is zek @build.rsp, build.rsp contains -v @lib, and lib is a directory. Today the user gets only "zek: error: @-file refers to a directory". With the notes, that line is followed by "zek: note: '@lib' comes from 'build.rsp'" and "zek: note: '@build.rsp' comes from the command line". The offending argument is passed to the reporting function separately, because its own file has not been entered when the error is found.

The budget error needs a limit on the notes. If loop.rsp contains only @loop.rsp, the check --budget == 0 succeeds at the 2000th '@' argument, by which time 1999 files are nested. Printing one note for each would bury the error. I name the eight innermost files, count the remaining 1991 in one line, and always finish with the argument from the command line. The innermost files show the repeating pattern, and the last line shows where the user can break it.

With the nesting known, I could also report a file that contains itself as soon as it is entered a second time. I leave that out on purpose. The interface promises that the 2000th '@' argument ends the process, and the comment on the loop says that the budget alone stops such a file. An earlier stop would be a different rule with a different message, whereas this change is only about explaining the errors that already exist.

The expansion itself does not change for callers. The same pointers are moved and adopted in the same order, and the count is updated as before. The main program and the fuzz tests call this function with the same two arguments and need no change. The extra cost is one small allocation for each file expanded, which is negligible next to reading the file.

Tests should check that each existing error line still appears, followed by the notes, for a directory named directly and for one named inside a nested file. A case such as zek @flags.rsp @lib, where flags.rsp holds ordinary words, is the important one for dropping records: @lib must be reported as coming from the command line, not from flags.rsp. A file that names itself should yield eight notes about files, the line that counts 1991 more, and the closing note. Running successful nested expansions under a leak checker would confirm that every record is released.

@@ -2,8 +2,9 @@
  * Cuts text into words for argument vectors and replaces '@name' arguments by the words of the
  * file named. argv_expand_response_files walks the vector, has read_response_file load a file
  * whole, and that in turn hands the text to argv_split. Every slot and every text of a vector
- * built here is its own heap block, which lets the expansion free one text, move pointers about
- * and adopt the texts of another vector.
+ * built here is its own heap block, which lets the expansion take one text out, move pointers
+ * about and adopt the texts of another vector. While it walks the words of a file it keeps the
+ * argument that named the file, so that an error can tell how the argument at fault got in.
  */
 #include "support/response_files.h"
 
@@ -96,6 +97,51 @@
   return words;
 }
 
+// How many files report_origin names one by one; it only counts those beyond.
+constexpr int max_origin_notes = 8;
+
+// A response file whose words the expansion has not passed yet.
+struct response_source {
+  char* arg;               // the '@name' argument that brought the file in; owned
+  int following;           // the number of arguments after the file's last word
+  response_source* outer;  // the file that `arg` stood in, null for the command line
+};
+
+// Records that the words of the file named by `arg` go into the vector, with `following`
+// arguments after them. The record takes over the text of `arg`.
+response_source* enter_source(char* arg, int following, response_source* outer) {
+  response_source* source =
+      static_cast<response_source*>(checked_malloc(sizeof(response_source)));
+  source->arg = arg;
+  source->following = following;
+  source->outer = outer;
+  return source;
+}
+
+// Frees the record and returns the one around it.
+response_source* leave_source(response_source* source) {
+  response_source* outer = source->outer;
+  std::free(source->arg);
+  std::free(source);
+  return outer;
+}
+
+// Prints how `arg` got into the vector: the file it stood in, the file that named that one, and
+// so on out to the command line.
+void report_origin(const char* program, const char* arg, const response_source* source) {
+  int depth = 0;
+  for (; source; source = source->outer) {
+    if (++depth <= max_origin_notes)
+      std::fprintf(stderr, "%s: note: '%s' comes from '%s'\n", program, arg, source->arg + 1);
+    arg = source->arg;
+  }
+  // A file that names itself is nested as deep as the budget allows.
+  if (depth > max_origin_notes)
+    std::fprintf(stderr, "%s: note: %d more @-files in between\n", program,
+                 depth - max_origin_notes);
+  std::fprintf(stderr, "%s: note: '%s' comes from the command line\n", program, arg);
+}
+
 }  // namespace
 
 char** argv_split(const char* text) {
@@ -149,9 +195,13 @@
   int budget = 2000;  // the 2000th '@' argument ends the run
   char** vector = *argv;
   bool copied = false;
+  response_source* source = nullptr;  // the innermost file that holds the argument at i
   // The index moves on only past arguments that stay, so words brought in by a file are themselves
   // expanded. A file that names itself is stopped by the budget alone.
   for (int i = 1; i < *argc;) {
+    // Leave the files whose words all lie before i. Files nested in them changed the count of
+    // those words, but not the number of arguments that follow.
+    while (source && i >= *argc - source->following) source = leave_source(source);
     const char* arg = vector[i];
     if (arg[0] != '@') {
       ++i;
@@ -159,6 +209,7 @@
     }
     if (--budget == 0) {
       std::fprintf(stderr, "%s: error: too many @-files encountered\n", vector[0]);
+      report_origin(vector[0], arg, source);
       exit_with_cleanups(1);
     }
     const char* name = arg + 1;
@@ -169,6 +220,7 @@
     }
     if (host_is_directory(status)) {
       std::fprintf(stderr, "%s: error: @-file refers to a directory\n", vector[0]);
+      report_origin(vector[0], arg, source);
       exit_with_cleanups(1);
     }
     int file_count = 0;
@@ -183,8 +235,9 @@
     }
     size_t new_size = static_cast<size_t>(*argc) + static_cast<size_t>(file_count) + 1;
     vector = static_cast<char**>(checked_realloc(vector, new_size * sizeof(char*)));
-    // Freed only now because name may point into this very text, once the vector is the copy.
-    std::free(vector[i]);
+    // The record takes the argument's text out of the vector and frees it once the file's words
+    // are passed; until then an error may have to quote it.
+    source = enter_source(vector[i], *argc - i - 1, source);
     // Move the arguments after i, and the closing null, up into place.
     std::memmove(vector + i + file_count, vector + i + 1,
                  static_cast<size_t>(*argc - i) * sizeof(char*));
@@ -195,5 +248,7 @@
     *argc += file_count - 1;
     // The first word from the file is examined next.
   }
+  // Files whose words end the vector are still entered here.
+  while (source) source = leave_source(source);
   *argv = vector;
 }
